The measured-spectrum report gives an m/z error in ppm for each compared cluster, but nothing for the comparison as a whole. Anyone judging calibration, or checking many runs with a script, has to count the filled fields and average the errors themselves. After the Match lines, please write a MatchedClusters line with the number of matched clusters and the number compared. When at least one cluster matched, follow it with a MassError line giving the mean and the root mean square of the clusters' ppm errors, each cluster counting once. Existing lines must stay as they are.

At present writeMeasuredReport loops over report.match.clusters and writes one Match line per ClusterComparison. The last two fields are the measured m/z and the ppm error, and each is an empty field when its value is missing. The function ends after that loop. The report therefore holds the mass error of every matched cluster but never says how many clusters matched, or how large and how one-sided the errors are overall.

Those are the first questions to ask of such a comparison. A constant offset across the clusters points to calibration, while errors that scatter around 0 point to noise. PatternScore has an offsetPpm, but it is a single common offset and not a measure of scatter. The pattern holding it is also optional and absent for labelled ions. The errors in report.match.clusters do not depend on it, so a summary built from them also covers those ions.

I want two values for the error, because the mean alone can mislead. Errors of 2 and -2 ppm have a mean of 0, which looks perfect, while their root mean square is 2. When the mean and the root mean square are close in size, the error is mostly systematic. When the mean is near 0 and the root mean square is not, it is mostly scatter. I count each cluster once instead of weighting by intensity: the ppm of a cluster is already intensity-weighted over its peaks, and an unweighted figure can be recomputed directly from the last field of the Match lines.

The calculation belongs in this file, in a small helper in an unnamed namespace. It needs only the optional ppm of each ClusterComparison, and the sums are specific to this report. Adding members to ClusterMatch would mean changing the matching code and its header for figures that only the report prints. A helper also keeps the writing function to plain output, as it is now. The helper needs std::sqrt, std::size_t and std::vector, so I include cmath, cstddef and vector directly.

For the output I prefer new labelled lines to extra fields. The comment at the top of the file already tells readers to go by the first field, so a new label is the compatible way to extend the format, whereas a seventh field on Match would disturb the column layout. I put both lines after the loop so that nothing already written moves. A script that compares the entire measured report as one text will still notice them, and that is the intended visible change. writeAccurateReport keeps its output.

Take three compared clusters with ppm errors of 1 and 3 and none for the third. Today the output stops after three Match lines, the last of which has an empty final field. With the change it continues with MatchedClusters, 2 and 3, then MassError with a mean of 2 and a root mean square of 2.23606797749979, the square root of 5. With errors of 2 and -2 and no third cluster, the counts are 2 and 2, and MassError gives 0 and 2.

If no cluster matched, there is nothing to average and a division by zero must not happen. The helper divides only when matched is above 0, and the MassError line is written under the same condition. MatchedClusters is still written, for instance with 0 and 3, because finding none of three clusters is a result in itself. An empty cluster list gives 0 and 0. I decide whether a cluster matched by its ppm value, so the count and the averages always cover the same clusters; the report's header documents the measured m/z and the ppm as being empty together when nothing matched.

A test should pin down the mixed case with its exact counts and both error values, the pair of opposite errors so that the mean keeps its sign, and the case without a match, where MassError must be absent. It should also check that the Match lines before the summary keep their text and order. The comment at the top of the file should mention the two closing lines, since they are the only ones computed here and not copied from a result.

@@ -1,13 +1,50 @@
 /*
  * Writes the ion and measured-spectrum results as TAB-separated lines, each a label followed by
  * its values, with every number passed through roundTrip. Optional values give their line only
- * when present, so a reader must go by the first field rather than by position.
+ * when present, so a reader must go by the first field rather than by position. The measured
+ * report closes with a summary of its Match lines, which is computed here.
  */
 #include "cli/accurate_report.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/round_trip.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The compared clusters of one report taken together.
+struct MatchSummary {
+    std::size_t matched = 0; // clusters with an error in ppm
+    double meanPpm = 0;      // of those errors; 0 when nothing matched
+    double rmsPpm = 0;       // their root mean square; 0 when nothing matched
+};
+
+// Each matched cluster counts once, whatever its intensity, so that the figures can be
+// recomputed from the Match lines.
+MatchSummary summaryOf(const std::vector<measured::ClusterComparison>& clusters) {
+    MatchSummary summary;
+    double sum = 0;
+    double squares = 0;
+    for (const measured::ClusterComparison& cluster : clusters) {
+        if (cluster.ppm) {
+            ++summary.matched;
+            sum += *cluster.ppm;
+            squares += *cluster.ppm * *cluster.ppm;
+        }
+    }
+    if (summary.matched > 0) {
+        const double count = static_cast<double>(summary.matched);
+        summary.meanPpm = sum / count;
+        summary.rmsPpm = std::sqrt(squares / count);
+    }
+    return summary;
+}
+
+} // namespace
 
 void writeAccurateReport(std::ostream& out, const ions::IonResult& ion, bool allClusters) {
     out << "Ion\t" << ion.ion << '\t' << ion.charge << '\n';
@@ -63,6 +100,14 @@
             << '\t' << roundTrip(cluster.measuredPercent) << '\t' << optional(cluster.measuredMz)
             << '\t' << optional(cluster.ppm) << '\n';
     }
+    // The counts are always written; without a matched cluster there is no error to average,
+    // and the MassError line is left out.
+    const MatchSummary summary = summaryOf(report.match.clusters);
+    out << "MatchedClusters\t" << summary.matched << '\t' << report.match.clusters.size() << '\n';
+    if (summary.matched > 0) {
+        out << "MassError\t" << roundTrip(summary.meanPpm) << '\t' << roundTrip(summary.rmsPpm)
+            << '\n';
+    }
 }
 
 } // namespace orvane::cli
